The settings dialog's two scroll bars are barely tested from the keyboard. A single test presses one key, Right, on the step bar, and the tests that press Tab and Enter look at how the dialog closed but not at what it stored. Please cover Left, Right, Page Up, Page Down, Home and End on both bars, including keys that point past an end the bar already stands at. Also cover going through the dialog by keyboard alone: reaching a bar with Tab, moving it, and then storing with OK or discarding with Cancel.

The bars in this dialog can be moved in two ways in these tests. One is scroll(), which, as the comment above ArrowKeysOnAFocusedBarMoveIt says, messages the dialog directly and bypasses the bar's own window procedure. The other is a real key message sent to the bar, and only that one test does this. It presses VK_RIGHT on the step bar, expects position 5 and the label "25", and stops there.

The comment on the scroll table talks about Home going to 1, so a reader can easily believe that the Home key is tested. What is tested there is the notice that Home would cause. If a bar stopped turning VK_HOME into that notice, the table would stay green. I want the keys themselves pressed, and I want the comment to say which test does that.

The second gap is in SettingsDialogKeys. Its rows post only VK_TAB and VK_RETURN, and the final checks compare the modal result and the state of the script. No row moves a bar, and the settings are not looked at after the dialog has closed. A user who works without a mouse does exactly what is missing: Tab to a bar, an arrow, Tab to OK, Enter.

For the first gap I turn the single arrow test into a table with one row per key and bar. The old case survives as the row for Right on the step bar with the same position 5 and label "25", so no check is lost. Six keys on two bars give twelve rows, and each one opens its own dialog, so a failure names the key and the bar and does not disturb the next row.

Adding more rows to the existing scroll table would be less work, but it would not close the gap, because that table goes through scroll() and never reaches the bar's window procedure. Replacing its notices with keys is wrong too, since thumb drags have no key. The two tables therefore stay separate and check different routes.

The expected numbers follow from rules that are already written down. An arrow moves by one position and the trough by two, and the scroll bar control sends the trough's codes for the Page keys. The dialog opens with beta at 10 and the step at 4. Page Down on beta therefore gives 12, which reads "0.6", and Left on the step gives 3, which reads "15". Home gives 1 on either bar, and End gives 19 on beta and 20 on the step.

Each row also checks the bar that was not pressed. With beta pressed, the step must still be at 4 with "20"; with the step pressed, beta must still be at 10 with "0.5". This matters because both bars report to the same dialog, which has to tell them apart by the handle in the notice. A mix-up could otherwise go unnoticed in a test that reads only one bar.

The key-down and key-up messages need to be sent in several tests, so a small helper, pressBarKey, gives the bar the focus and sends both. It uses SendMessageW, so the bar's value and label can be read on the next line. Posting would need a separate script step for each key, and that effort is only worthwhile where the dialog manager is the thing under test.

The ends need their own check. BarsStopAtTheirEnds opens with beta at 19 and the step at 1, and at present it sends one notice past each end. I add the keys at the same two places: Right, Page Down and End on beta must leave 19 and "0.95", and Left, Page Up and Home on the step must leave 1 and "5". End and Home do not overshoot, but they must be harmless when the bar is already there. A trace with the key code shows which key failed inside the loop.

For the second gap I extend the existing key rows and do not write another test. KeyRow gains the beta and the step that the settings must hold after the dialog closes. The loop that posts one key per script step already does what is needed, because it reads GetFocus when the step runs, so a key after two Tabs goes to the beta bar. Arrow keys are the interesting ones here, since a dialog manager uses them to move between controls unless the focused control asks for them, which a standard scroll bar does.

Take the sequence Tab, Tab, Right, Tab, Tab, Enter. The Tabs go from OK to Cancel and then to beta, Right moves beta from 10 to 11, two more Tabs pass the step and reach OK, and Enter stores 0.55 while the step remains 20. Under the present checks this row could only assert IDOK, and that would also hold if the arrow had been swallowed. With the new fields a swallowed arrow leaves 0.5 and the row fails.

Cancel needs the mirror image: the same move on beta, but three Tabs afterwards, so that Enter lands on Cancel. The result is IDCANCEL and the settings must still read 0.5 and 20. One further row uses both bars in one visit, with End on beta and Home on the step, and expects 0.95 and 5. A row for Left on the step expects 15, which shows that the arrow also works on the second bar through the modal loop.

Beta is compared with EXPECT_NEAR and a tolerance of 1e-12, because OK probably computes it from the bar's position and a fraction such as 0.55 need not come out bit for bit. The step is a whole number and is compared exactly. The three existing rows expect 0.5 and 20, since none of them moves a bar, so they also become slightly stricter.

The time limit stays at three seconds. The longest row now has seven keys instead of five, at one script step per key, so the limit should still be ample, though it depends on the script's timer interval, which is worth a quick check. If it were ever too short, the check on endedOpenDialog would report it rather than let a Cancel row pass by accident. Nothing in the dialog itself changes.

@@ -56,6 +56,17 @@
 {
     SendMessageW(dialog.hwnd(), WM_HSCROLL, MAKEWPARAM(code, position),
                  reinterpret_cast<LPARAM>(dialog.scbOpt[static_cast<std::size_t>(bar)].hwnd()));
+}
+
+// Gives a bar the focus and presses a key on it. The key goes to the bar's own window procedure,
+// which then sends the dialog the notice that scroll() imitates. It is sent, not posted, so value
+// and label can be read on the next line here too.
+void pressBarKey(frmOption& dialog, int bar, WPARAM key)
+{
+    auto& pressed = dialog.scbOpt[static_cast<std::size_t>(bar)];
+    pressed.setFocus();
+    SendMessageW(pressed.hwnd(), WM_KEYDOWN, key, 0);
+    SendMessageW(pressed.hwnd(), WM_KEYUP, key, 0);
 }
 
 TEST(SettingsDialog, IsLaidOutAsDesigned)
@@ -179,7 +190,8 @@
 }
 
 // An arrow moves by one position and the trough by two: 10 becomes 12 or 8, and 4 becomes 2. Home
-// goes to 1, the lowest position, not 0. The end of a scroll leaves the bar where it was.
+// goes to 1, the lowest position, not 0. The end of a scroll leaves the bar where it was. A row
+// named after a key sends just that key's notice; SettingsDialogBarKeys presses the keys.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsDialogScroll,
     ::testing::Values(ScrollRow{"beta arrow right", 0, SB_LINERIGHT, 0, 11, "0.55"},
@@ -208,25 +220,69 @@
         scroll(d, 1, SB_LINELEFT);
         EXPECT_EQ(d.scbOpt[1].value(), 1);
         EXPECT_EQ(d.lblVar[1].text(), "5");
+        // The keys that lead towards the same two ends must not pass them either.
+        for (const WPARAM key : std::vector<WPARAM>{VK_RIGHT, VK_NEXT, VK_END}) {
+            SCOPED_TRACE("beta, key " + std::to_string(key));
+            pressBarKey(d, 0, key);
+            EXPECT_EQ(d.scbOpt[0].value(), 19);
+            EXPECT_EQ(d.lblVar[0].text(), "0.95");
+        }
+        for (const WPARAM key : std::vector<WPARAM>{VK_LEFT, VK_PRIOR, VK_HOME}) {
+            SCOPED_TRACE("step, key " + std::to_string(key));
+            pressBarKey(d, 1, key);
+            EXPECT_EQ(d.scbOpt[1].value(), 1);
+            EXPECT_EQ(d.lblVar[1].text(), "5");
+        }
         d.cmdCancel_Click();
     });
 }
 
+struct BarKeyRow {
+    const char* name;
+    int bar;
+    WPARAM key;
+    int position;
+    const char* label;
+};
+
+class SettingsDialogBarKeys : public ::testing::TestWithParam<BarKeyRow> {};
+
 // Takes the route through the bar's own window procedure, which scroll() bypasses by messaging the
-// dialog directly. Position 4 becomes 5, which reads 25.
-TEST(SettingsDialog, ArrowKeysOnAFocusedBarMoveIt)
-{
+// dialog directly. Both bars report to the same dialog, so the bar that was not pressed is checked
+// too: it has to stay at beta 0.5, position 10, or step 20, position 4.
+TEST_P(SettingsDialogBarKeys, MoveTheFocusedBarAndLeaveTheOther)
+{
+    const BarKeyRow& row = GetParam();
     SimulationSettings settings = settingsOf(0.5, 20);
     frmOption dialog(settings);
-    runDialog(dialog, [](frmOption& d) {
-        d.scbOpt[1].setFocus();
-        SendMessageW(d.scbOpt[1].hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-        SendMessageW(d.scbOpt[1].hwnd(), WM_KEYUP, VK_RIGHT, 0);
-        EXPECT_EQ(d.scbOpt[1].value(), 5);
-        EXPECT_EQ(d.lblVar[1].text(), "25");
+    runDialog(dialog, [&](frmOption& d) {
+        pressBarKey(d, row.bar, row.key);
+        const auto bar = static_cast<std::size_t>(row.bar);
+        EXPECT_EQ(d.scbOpt[bar].value(), row.position);
+        EXPECT_EQ(d.lblVar[bar].text(), row.label);
+        const std::size_t other = 1 - bar;
+        EXPECT_EQ(d.scbOpt[other].value(), other == 0 ? 10 : 4);
+        EXPECT_EQ(d.lblVar[other].text(), other == 0 ? "0.5" : "20");
         d.cmdCancel_Click();
     });
 }
+
+// An arrow key moves by one position, a page key by two, and Home and End go to the ends, which
+// are 1 and 19 for beta and 1 and 20 for the step.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsDialogBarKeys,
+                         ::testing::Values(BarKeyRow{"beta Right", 0, VK_RIGHT, 11, "0.55"},
+                                           BarKeyRow{"beta Left", 0, VK_LEFT, 9, "0.45"},
+                                           BarKeyRow{"beta Page Down", 0, VK_NEXT, 12, "0.6"},
+                                           BarKeyRow{"beta Page Up", 0, VK_PRIOR, 8, "0.4"},
+                                           BarKeyRow{"beta Home", 0, VK_HOME, 1, "0.05"},
+                                           BarKeyRow{"beta End", 0, VK_END, 19, "0.95"},
+                                           BarKeyRow{"step Right", 1, VK_RIGHT, 5, "25"},
+                                           BarKeyRow{"step Left", 1, VK_LEFT, 3, "15"},
+                                           BarKeyRow{"step Page Down", 1, VK_NEXT, 6, "30"},
+                                           BarKeyRow{"step Page Up", 1, VK_PRIOR, 2, "10"},
+                                           BarKeyRow{"step Home", 1, VK_HOME, 1, "5"},
+                                           BarKeyRow{"step End", 1, VK_END, 20, "100"}),
+                         RowName());
 
 class SettingsDialogOk : public ::testing::TestWithParam<OptionOkCase> {};
 
@@ -327,11 +383,15 @@
 }
 
 // Real keys from the moment the dialog opens: the focus the dialog starts
-// with, and the one Tab gives, make Enter press that button.
+// with, and the one Tab gives, make Enter press that button. On a bar that Tab
+// has reached, the other keys move the bar.
 struct KeyRow {
     const char* name;
     std::vector<WPARAM> keys;
     INT_PTR result;
+    // What the settings hold once the dialog has closed.
+    double beta;
+    int stepDx;
 };
 
 class SettingsDialogKeys : public ::testing::TestWithParam<KeyRow> {};
@@ -353,16 +413,35 @@
     // IDCANCEL, which the Cancel row would otherwise take for a pass.
     EXPECT_FALSE(script.endedOpenDialog()) << "the keys left the dialog open";
     EXPECT_EQ(result, row.result);
-}
-
-// From OK, four Tabs visit Cancel, beta, step and OK again.
+    // An arrow that the dialog manager kept for itself would still end in the right result; only
+    // the stored values show that it reached the bar.
+    EXPECT_NEAR(settings.Beta, row.beta, 1e-12);
+    EXPECT_EQ(settings.StepDx, row.stepDx);
+}
+
+// From OK, four Tabs visit Cancel, beta, step and OK again. So two Tabs reach beta and three the
+// step, and a fifth Tab in all ends on Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsDialogKeys,
-    ::testing::Values(KeyRow{"Enter at opening presses OK", {VK_RETURN}, IDOK},
-                      KeyRow{"Tab then Enter presses Cancel", {VK_TAB, VK_RETURN}, IDCANCEL},
+    ::testing::Values(KeyRow{"Enter at opening presses OK", {VK_RETURN}, IDOK, 0.5, 20},
+                      KeyRow{"Tab then Enter presses Cancel",
+                             {VK_TAB, VK_RETURN},
+                             IDCANCEL, 0.5, 20},
                       KeyRow{"Tab all the way round to OK",
                              {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
-                             IDOK}),
+                             IDOK, 0.5, 20},
+                      KeyRow{"Right on beta then OK",
+                             {VK_TAB, VK_TAB, VK_RIGHT, VK_TAB, VK_TAB, VK_RETURN},
+                             IDOK, 0.55, 20},
+                      KeyRow{"Left on the step then OK",
+                             {VK_TAB, VK_TAB, VK_TAB, VK_LEFT, VK_TAB, VK_RETURN},
+                             IDOK, 0.5, 15},
+                      KeyRow{"End on beta and Home on the step then OK",
+                             {VK_TAB, VK_TAB, VK_END, VK_TAB, VK_HOME, VK_TAB, VK_RETURN},
+                             IDOK, 0.95, 5},
+                      KeyRow{"Right on beta then Cancel",
+                             {VK_TAB, VK_TAB, VK_RIGHT, VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+                             IDCANCEL, 0.5, 20}),
     RowName());
 
 } // namespace
